The TLed tests say little about bad input. For picture lookup, the only name expected to fail is "PinkOn", which resembles no real picture, so a lookup that accepted "BlueOn", a bare "Red" or a trailing space would go unnoticed. The summary comment also promises nothing about property writes that do not fit, such as a LedColor name that is not a colour, or a LedCondition value that is not a bool. Please cover these cases: bad names must find no picture, and a refused write must report failure and leave the lamp's state and look unchanged.

The lookup data ends with one negative row, "PinkOn", which is expected not to be found. Its comment says that a colour name matching no picture must give a null pixmap. That is a sound check, but an easy one to satisfy, because "PinkOn" shares only its "On" ending with a real picture name. Almost any lookup, strict or sloppy, turns it down.

The likelier mistakes are near misses. LoadPicture is documented to find one of eight pictures without regard to case and to return a null pixmap for an unknown name. Case is therefore the only tolerance it promises. Someone who types "BlueOn" for a name that begins with "Bl", or leaves a space after "RedOn", is outside that promise and should get a null pixmap.

To see what the present rows miss, I imagine a lookup that compares only the first two letters and the ending. "PinkOn" is still refused, because no picture starts with "Pi", so the row passes. "BlueOn" starts with "Bl" and ends with "On", so that lookup would hand back the lit blue picture, and the negative row beside it would not object. With a "BlueOn" row expecting false, the same lookup fails.

I therefore add six names that each differ from a real one in a single way: a null QString, a colour without a state, a state without a colour, a spelled-out colour, a trailing space, and a name with two states. A null QString is the natural way to say that there is no name at all. These rows fit the two existing columns, so the function that reads them needs no change.

The second gap is the property system. LedColor and LedCondition are both declared as Q_PROPERTY, and TLedColor is registered with Q_ENUM, so a form loader or a script can write them through setProperty with a QVariant. That route accepts values that the typed setters would never compile with. The summary comment at the top lists looks, lookup, scaling and repainting, but it makes no mention of a value that does not fit.

For an enum property, Qt translates a string into an enumerator by its key, and setProperty returns false when no key matches. The setter is not called in that case. For lcPink on a lit yellow lamp, I expect false from setProperty, lcYellow from LedColor(), and QColor(255, 255, 0) at the centre of the disc. For lcBlue on the same lamp, I expect true, lcBlue, and QColor(0, 0, 255).

The starting state needs some care. A new lamp is red, and lcRed has the value 0, so a faulty write that fell back to zero would be invisible on a default lamp. I set the lamp to yellow and light it before each write. A refused name must then leave yellow behind, which is neither the default colour nor the first enumerator.

The refused names again stay close to valid ones. "lcblue" has the wrong case, "Blue" lacks the prefix, "BlOn" is a picture name rather than a colour key, and a null QString names nothing. The wrong-case row matters most, because picture lookup ignores case while Qt matches enumerator keys exactly. The two kinds of name are easy to confuse, and a comment beside the row states the difference.

I also keep rows for the four valid keys. Without them, a property that refused every string would pass all the negative rows, for example if the enum lost its Q_ENUM registration. The row for lcYellow writes the colour that the lamp already has, so only the return value says anything there, but it completes the set of enumerators at the cost of one line.

LedCondition needs different bad values, because QVariant is generous about bool: most strings and all numbers convert to it. A nonsense word would be accepted as true, so it cannot serve as an example of refusal. QSize and QPoint have no conversion to bool, so setProperty has to return false for them. I try each value on a lit lamp and on a dark one, because starting from one state alone could hide a write that forces that same state.

For each of these writes I check three things besides the return value: the property itself, the property that was not written, and the rendered centre pixel. The getter shows that the stored state survived, and the pixel shows that the look did too. With a QSize written to a dark lamp, LedCondition() must still be false and the centre must still be QColor(128, 0, 0); on a lit lamp the centre must be QColor(255, 0, 0).

Both new tests need the same pixel, so I put a small helper, CentreColor, beside Render in the anonymous namespace. It reads pixel (7, 7), which is the middle of a 15 x 15 lamp. Its comment mentions the default size, because on a resized lamp that pixel would no longer be the centre. Render goes through grab(), so these tests need no window on screen.

I considered calling setLedColor with a number cast to TLedColor that matches no enumerator. I leave that out, because the header makes no promise about it, and the result depends on how the setter and paintEvent use the value, which would have to be checked first. I also decided against asserting that a refused write causes no repaint. Proving that a paint event does not arrive means waiting for an arbitrary time, whereas the unchanged pixel settles the question that matters to a user.

Nothing in the widget has to change, since the rows and tests only pin down what the header and Qt already promise. Besides the cases themselves, I declare the new slots next to the existing ones, include QVariant directly because the condition data names that type, and extend the summary comment so that it covers refused input. The comment's statement that writing an unchanged property still schedules a repaint stays as it is, because that concerns valid values.

@@ -1,12 +1,14 @@
 /*
  * Checks the TLed lamp widget by rendering it and sampling pixel colours. It covers the default
  * look and size, all eight colour and state combinations, case-insensitive picture lookup and
- * scaling to a larger size. A paint-counting event filter checks that writing an unchanged
- * property still schedules a repaint.
+ * scaling to a larger size. Unknown picture names, and property values that do not fit, must be
+ * refused, and a refused write must leave the lamp as it was. A paint-counting event filter checks
+ * that writing an unchanged property still schedules a repaint.
  */
 #include "widgets/TLed.h"
 
 #include <QImage>
+#include <QVariant>
 #include <QtTest>
 
 using namespace vexa;
@@ -37,6 +39,12 @@
     // grab renders the widget without showing it, so the pixel checks need no window.
     return led.grab().toImage();
 }
+
+QColor CentreColor(TLed& led)
+{
+    // Pixel (7, 7) is the middle of the disc at the default size of 15 x 15.
+    return Render(led).pixelColor(7, 7);
+}
 } // namespace
 
 class TestTLed : public QObject
@@ -49,6 +57,10 @@
     void picturesFoundWithoutRegardToCase();
     void eightLooks_data();
     void eightLooks();
+    void colorWrittenByName_data();
+    void colorWrittenByName();
+    void conditionRefusesWhatIsNoBool_data();
+    void conditionRefusesWhatIsNoBool();
     void unchangedWriteStillRepaints();
     void largerLampShowsThePictureScaled();
 };
@@ -74,6 +86,13 @@
     QTest::newRow("mixed") << "gRoFf" << true;
     // A colour name that matches no picture must give a null pixmap.
     QTest::newRow("unknown") << "PinkOn" << false;
+    // So must a near miss of a real name: only the case of the letters is forgiven.
+    QTest::newRow("null name") << QString() << false;
+    QTest::newRow("colour only") << "Red" << false;
+    QTest::newRow("state only") << "On" << false;
+    QTest::newRow("colour spelled out") << "BlueOn" << false;
+    QTest::newRow("trailing space") << "RedOn " << false;
+    QTest::newRow("two states") << "RedOnOff" << false;
 }
 
 void TestTLed::picturesFoundWithoutRegardToCase()
@@ -119,6 +138,65 @@
     QCOMPARE(image.pixelColor(14, 7), Black); // outline, right
     QCOMPARE(image.pixelColor(4, 4), White);  // highlight at the upper left
     QCOMPARE(image.pixelColor(10, 10), fill); // no highlight at the lower right
+}
+
+void TestTLed::colorWrittenByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QColor>("fill");
+    const QColor yellow(255, 255, 0);
+    QTest::newRow("red") << "lcRed" << true << int(TLed::lcRed) << QColor(255, 0, 0);
+    QTest::newRow("green") << "lcGreen" << true << int(TLed::lcGreen) << QColor(0, 255, 0);
+    QTest::newRow("yellow") << "lcYellow" << true << int(TLed::lcYellow) << yellow;
+    QTest::newRow("blue") << "lcBlue" << true << int(TLed::lcBlue) << QColor(0, 0, 255);
+    // The lamp is yellow before the write, so a refused name must leave yellow behind.
+    QTest::newRow("unknown") << "lcPink" << false << int(TLed::lcYellow) << yellow;
+    // Unlike picture names, the names of the enumerators must match in case.
+    QTest::newRow("wrong case") << "lcblue" << false << int(TLed::lcYellow) << yellow;
+    QTest::newRow("no prefix") << "Blue" << false << int(TLed::lcYellow) << yellow;
+    QTest::newRow("picture name") << "BlOn" << false << int(TLed::lcYellow) << yellow;
+    QTest::newRow("null name") << QString() << false << int(TLed::lcYellow) << yellow;
+}
+
+void TestTLed::colorWrittenByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(int, color);
+    QFETCH(QColor, fill);
+    TLed led;
+    // Yellow is neither the default colour nor the enumerator with the value 0.
+    led.setLedColor(TLed::lcYellow);
+    led.setLedCondition(true);
+    QCOMPARE(led.setProperty("LedColor", name), accepted);
+    QCOMPARE(int(led.LedColor()), color);
+    QCOMPARE(led.LedCondition(), true);
+    QCOMPARE(CentreColor(led), fill);
+}
+
+void TestTLed::conditionRefusesWhatIsNoBool_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("lit");
+    // Strings and numbers convert to bool; a size or a point does not.
+    QTest::newRow("size, lit") << QVariant(QSize(15, 15)) << true;
+    QTest::newRow("size, dark") << QVariant(QSize(15, 15)) << false;
+    QTest::newRow("point, lit") << QVariant(QPoint(7, 7)) << true;
+    QTest::newRow("point, dark") << QVariant(QPoint(7, 7)) << false;
+}
+
+void TestTLed::conditionRefusesWhatIsNoBool()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, lit);
+    TLed led;
+    led.setLedCondition(lit);
+    QCOMPARE(led.setProperty("LedCondition", value), false);
+    QCOMPARE(led.LedCondition(), lit);
+    QCOMPARE(led.LedColor(), TLed::lcRed);
+    QCOMPARE(CentreColor(led), lit ? QColor(255, 0, 0) : QColor(128, 0, 0));
 }
 
 void TestTLed::unchangedWriteStillRepaints()
